The dialog button tests undo a command once and redo it once, and then stop. A redo that loses what the next undo needs, such as the stopped actions, the replacements or the arrow of a mouse click, would pass. I want the tests for Do Something after a mouse click, Stop That with and without replacements, the Stop button and Cancel to go through undo and redo a second time. Each round should expect the same results as the first. For the Stop and Cancel tests, also check that the dialog number and noticed objects come back each time.

Most of the tests concerned share one shape. They run a command, undo it, compare `noted` with a list, redo it, compare `noted` again, and end there. In the Stop That test with move and resize, for example, the undo must give "redo move", "redo resize" and the redo must give "undo resize", "undo move". The redo is the last thing that happens, so the state it leaves behind is never put to use.

That matters because a redo has two duties. It has to repeat the command's effect, and it has to leave the command ready to be undone again. The present lines check the first duty only. A user who presses Undo, Redo and Undo again depends on the second, and that is an ordinary thing to do while comparing two states of a drawing.

A concrete fault shows the gap. Suppose the redo of Stop That undoes resize and move correctly but empties the command's list of stopped actions on the way. The present test passes, because `noted` holds "undo resize", "undo move" after the redo. With a second round, the next undo would find nothing to redo, `noted` would be empty, and the comparison with "redo move", "redo resize" would fail.

There is a second, smaller gap in the same places. The Stop That tests, with and without replacements, check after an undo only what the actions noted. They do not check that the dialog number went back to 0. The Stop button test checks the noticed list after its undo but not the dialog number. An undo that restored the actions and left the dialog at 2 would go unnoticed there.

I want one helper in the fixture for this and not a copied second round in each test. Copying would add another six or so lines per test, with `noted.clear()` repeated each time, and a forgotten clear makes a check see two steps at once. `Undo_And_Redo_Twice` clears `noted` before each undo and redo itself, and it takes the expected undo notes, the expected redo notes and the expected state before the command.

The state after the command does not need to be a parameter. The helper is called while the command is in force, so it can read that state on entry and require each redo to return to it. The state before the command is different: by the time of the call it is gone, so the test has to name it. Writing it out also keeps the expectation readable where it is used, as in `Strings{"dialog 2", "b"}`.

For the state itself I use a list of strings, with "dialog <number>" first and the names of the noticed objects after it. A small struct would need its own printing before a failure message said anything useful, while the test library already prints a vector of strings. I limit it to the number and the noticed objects because these are what the Stop button test and the Cancel test already read. The highlighted and unresolved lists matter in the Cancel test, where they are filled by hand, so that test can look at them itself.

The expected notes of a redo cannot be taken from the first run. With replacements, the redo notes "undo resize", "redo guess2", "redo guess1", and the existing comment explains that this differs from the first run, where the two kinds were mixed in the event's order. So the redo notes stay an explicit argument. The second redo should repeat the first redo, not the first run, and the helper expects exactly that.

For the same test, the undo notes are "redo resize", "undo guess1", "undo guess2" in both rounds. This is the most demanding of the Stop cases, because two lists have to survive the redo: the stopped actions and the replacements that were run. If a redo appended the replacements to their list again, the present lines would probably not show it, while the second undo would note guess1 and guess2 more than once.

In the Stop button test, the run under check stops the move while the dialog is at 2 from the earlier stop of the fill, and b is the noticed object. The undo must therefore return to dialog 2 with b noticed, and not to an empty start. After the redo, a is noticed again, as it was when the helper read the state. This case is worth keeping beside the others because its state before the command is not the initial one.

Cancel is the largest case, because its undo and redo go through several commands. The undo must note "undo move", "redo M1", "redo M2" and return to dialog 2 with a noticed. The redo must note "undo M2", "undo M1", "redo move" and return to dialog 0. The helper covers all of that twice. One more undo afterwards lets the test check that the highlighted list holds b and the unresolved list holds a, so both existing checks remain and now also show that the lists survive two redos.

The mouse click test does not fit the helper, since its concern is an arrow object and not `noted`. There I put the existing undo and redo checks into a loop of two rounds. Its comment says that undo takes the arrow out of the group without destroying it because Redo has to put the same arrow back. The second round tests that in full: the arrow put back by the first redo must leave the group again, lose its owner again, and return as the same object. A redo that created a copy is already caught by the comparison with `arrow` in the first round.

Failures need to say which round they come from, because both rounds run the same lines. I put a `SCOPED_TRACE` with the round number into both loops. I use `EXPECT` checks and not `ASSERT`, as the surrounding lines do, so that one wrong list does not hide the state checks that follow. When round 1 passes and round 2 fails, the fault most likely lies in what the redo left behind.

None of the existing expectations is given up: each note list, dialog number and object list that these tests compare today is still compared, either directly or through the helper. The new expectations rest on the rule that undo returns to the state before a command and redo to the state after it. I expect the commands to satisfy them as they are, but that still has to be confirmed by running the tests. The fixture's comment also has to mention the new check, since it says what the class adds to the shared fixture.

@@ -10,12 +10,41 @@
 using namespace behaviour_command_test;
 using Strings = std::vector<std::string>;
 
-// Adds an OK press to the shared command fixture. The tests run a command, then read the dialog
-// number, the lists on the control and noted, the log of what the test actions were told to do,
-// undo or redo. Noted is cleared between steps so that each check sees one step's entries.
+// Adds an OK press and a check of repeated undo and redo to the shared command fixture. The tests
+// run a command, then read the dialog number, the lists on the control and noted, the log of what
+// the test actions were told to do, undo or redo. Noted is cleared between steps so that each
+// check sees one step's entries.
 class Dialog_Buttons_Test : public Behaviour_Command_Test {
 protected:
     void Ok() { Ov_Execute_Command(Record_Button(7, "okay"), runner); }
+
+    // The dialog number, as "dialog <number>", then the names of the noticed objects.
+    Strings State() const
+    {
+        Strings state = Names(control.Get(NOTICED_OBJECTS));
+        state.insert(state.begin(), "dialog " + std::to_string(Dialog()));
+        return state;
+    }
+
+    // Undoes and redoes the newest command, then does both once more, because a redo has to leave
+    // behind all that the next undo needs. Each undo must note `undone` and bring back `before`,
+    // the state from before the command ran. Each redo must note `redone` and bring back the state
+    // found at the call.
+    void Undo_And_Redo_Twice(const Strings& undone, const Strings& redone, const Strings& before)
+    {
+        const Strings after = State();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            noted.clear();
+            EXPECT_TRUE(editor.Undo());
+            EXPECT_EQ(noted, undone);
+            EXPECT_EQ(State(), before);
+            noted.clear();
+            EXPECT_TRUE(editor.Redo());
+            EXPECT_EQ(noted, redone);
+            EXPECT_EQ(State(), after);
+        }
+    }
 };
 
 // Starts a demonstration twice, first after a plain event and then after a mouse click. Both open
@@ -51,17 +80,21 @@
     // offset added: 100 becomes 100 + Holder_Left, and 90 becomes 90 + Holder_Top.
     EXPECT_EQ(int(arrow.Get(Ov_LEFT)), 100 + ov_editor::Holder_Left);
     EXPECT_EQ(int(arrow.Get(Ov_TOP)), 90 + ov_editor::Holder_Top);
-    EXPECT_TRUE(editor.Undo());
-    EXPECT_EQ(Dialog(), 0);
-    EXPECT_FALSE(editor.arrow_group.Get_Object(LAST_ARROW).Is_Valid());
-    // Undo takes the arrow out of its group without destroying it, because Redo has to put the
-    // same arrow object back.
-    EXPECT_FALSE(arrow.Get_Owner().Is_Valid());
-    EXPECT_TRUE(editor.Redo());
-    EXPECT_EQ(Dialog(), 1);
-    EXPECT_TRUE(editor.arrow_group.Get_Object(LAST_ARROW) == arrow);
-    EXPECT_TRUE(arrow.Get_Owner() == editor.arrow_group);
-    EXPECT_EQ(control.Get(MOUSE_STATE), true);
+    // The second round shows that an arrow put back by Redo can be taken out and put back again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(editor.Undo());
+        EXPECT_EQ(Dialog(), 0);
+        EXPECT_FALSE(editor.arrow_group.Get_Object(LAST_ARROW).Is_Valid());
+        // Undo takes the arrow out of its group without destroying it, because Redo has to put the
+        // same arrow object back.
+        EXPECT_FALSE(arrow.Get_Owner().Is_Valid());
+        EXPECT_TRUE(editor.Redo());
+        EXPECT_EQ(Dialog(), 1);
+        EXPECT_TRUE(editor.arrow_group.Get_Object(LAST_ARROW) == arrow);
+        EXPECT_TRUE(arrow.Get_Owner() == editor.arrow_group);
+        EXPECT_EQ(control.Get(MOUSE_STATE), true);
+    }
 }
 
 // With a selection but no event the dialog still goes on to 2, having nothing to stop. With an
@@ -98,12 +131,8 @@
     // of the order in which they were undone.
     EXPECT_EQ(Names(command.Get(STOPPED_ACTIONS)), (Strings{"move", "resize"}));
     EXPECT_EQ(Names(command.Get(GUESSED_ACTIONS)), Strings{});
-    noted.clear();
-    EXPECT_TRUE(editor.Undo());
-    EXPECT_EQ(noted, (Strings{"redo move", "redo resize"}));
-    noted.clear();
-    EXPECT_TRUE(editor.Redo());
-    EXPECT_EQ(noted, (Strings{"undo resize", "undo move"}));
+    Undo_And_Redo_Twice(Strings{"redo move", "redo resize"}, Strings{"undo resize", "undo move"},
+                        Strings{"dialog 0"});
 }
 
 // A demonstration, as a Done holds it, has the user's own events beside the actions.
@@ -135,15 +164,11 @@
     EXPECT_EQ(noted, (Strings{"do guess2", "undo resize", "do guess1"}));
     EXPECT_EQ(Names(command.Get(GUESSED_ACTIONS)), (Strings{"guess2", "guess1"}));
     EXPECT_EQ(Names(command.Get(STOPPED_ACTIONS)), Strings{"resize"});
-    noted.clear();
-    EXPECT_TRUE(editor.Undo());
     // Undo redoes the stopped actions first and then undoes the replacements, last one run first.
-    EXPECT_EQ(noted, (Strings{"redo resize", "undo guess1", "undo guess2"}));
-    noted.clear();
-    EXPECT_TRUE(editor.Redo());
     // Redo handles the stopped action before the replacements, so resize now comes ahead of
     // guess2, unlike in the first run, where the two kinds were mixed in the event's order.
-    EXPECT_EQ(noted, (Strings{"undo resize", "redo guess2", "redo guess1"}));
+    Undo_And_Redo_Twice(Strings{"redo resize", "undo guess1", "undo guess2"},
+                        Strings{"undo resize", "redo guess2", "redo guess1"}, Strings{"dialog 0"});
 }
 
 // Walks the Stop button through its sources of objects: first the selection, then the objects
@@ -187,11 +212,9 @@
     command = Run(stop);
     EXPECT_EQ(noted, Strings{"undo move"});
     EXPECT_EQ(Names(control.Get(NOTICED_OBJECTS)), Strings{"a"});
-    noted.clear();
-    EXPECT_TRUE(editor.Undo());
-    EXPECT_EQ(noted, Strings{"redo move"});
-    // Undo brings back the noticed list from before this run, which held b, not an empty one.
-    EXPECT_EQ(Names(control.Get(NOTICED_OBJECTS)), Strings{"b"});
+    // Undo brings back the noticed list from before this run, which held b, not an empty one. The
+    // dialog was at 2 before this run too, since the fill was stopped.
+    Undo_And_Redo_Twice(Strings{"redo move"}, Strings{"undo move"}, Strings{"dialog 2", "b"});
 }
 
 // The history holds the event E, then the Stop, M1 and M2. Cancel goes back through the last
@@ -222,19 +245,15 @@
     EXPECT_EQ(undone[1], "M1");
     EXPECT_TRUE(cancel.Get_Object(Ov_LAST_UNDONE_COMMAND) == m2);
 
-    noted.clear();
-    EXPECT_TRUE(editor.Undo());
     // Undoing the Cancel replays them oldest first: the Stop runs again, which undoes the move,
     // and then M1 and M2 are redone.
-    EXPECT_EQ(noted, (Strings{"undo move", "redo M1", "redo M2"}));
-    EXPECT_EQ(Dialog(), 2);
+    Undo_And_Redo_Twice(Strings{"undo move", "redo M1", "redo M2"}, Strings{"undo M2", "undo M1", "redo move"},
+                        Strings{"dialog 2", "a"});
+    EXPECT_EQ(Dialog(), 0);
+    // One more undo shows that the lists filled by hand come back as well, even after two redos.
+    EXPECT_TRUE(editor.Undo());
     EXPECT_EQ(Names(control.Get(HIGHLIGHTED_OBJECTS)), Strings{"b"});
-    EXPECT_EQ(Names(control.Get(NOTICED_OBJECTS)), Strings{"a"});
     EXPECT_EQ(Names(control.Get(UNRESOLVED)), Strings{"a"});
-    noted.clear();
-    EXPECT_TRUE(editor.Redo());
-    EXPECT_EQ(noted, (Strings{"undo M2", "undo M1", "redo move"}));
-    EXPECT_EQ(Dialog(), 0);
 }
 
 // Covers a demonstrated command that has no undo or redo of its own and leaves them to an
